When one of the frame or legend tests fails, all that remains is text. The scenario check gives a count of wrong pixels and the place of the first, and the legend checks give coordinates or a line's index on a canvas that nobody can open. The reader has to rebuild the picture by hand to see what went wrong. A failing scenario or legend callout check should leave a PNG in the working directory with the offending pixels, lines or labels marked in red. A passing run should leave none, not even one from an earlier run. Every existing check stays.

The scenario test compares each frame with its scene pixel by pixel, counts the three kinds of Pixel, and remembers only the index of the first wrong one. If the check fails, the reader gets that count and one position. This says little about the shape of the fault. A stray symbol, a shifted scene and a single bad blend all come out as one number and one coordinate.

A worked case shows the loss. Take a frame 1280 pixels wide, the default width of a FlightState, with wrong pixels at indices 5000 and 900000. Today firstWrong is 5000, so the message names x 1160, y 3, and wrong is 2. Nothing says where the second pixel lies. With the new lines both pixels turn red in a copy of the frame, and the copy is written as a PNG, so the second one can be seen at x 160, y 703.

The legend checks have the same trouble in another form. LegendCalloutsPointAtTheirSymbolsAlone ends its message with the index of a line in layout.Strokes, which means nothing without the layout in hand. The crossing check prints four canvas coordinates. Both describe geometry on a canvas that exists only inside the test process, so there is no image to hold the numbers against.

I want one mechanism for all three tests. FailurePicture is a small scoped object that owns an Image, notes how many results the current test has recorded when it is made, and writes the image on destruction only if that number has grown. A destructor suits these tests because an ASSERT macro returns from the middle of the body. The picture is then still written, with whatever was marked up to that point.

The obvious alternative is to do this in the fixture's TearDown with HasFailure. It gives one picture per test, but the scenario test loops over many states in a single body, and HasFailure stays true for the rest of the loop after the first fault. Counting results from the object's own start lets each scenario have its own picture, and a good scenario that follows a bad one writes nothing.

Another route for the legend would be WriteLegend, which already produces drawing commands for the canvas. Its output needs ImageMagick and the picture's file to become an image, and it has no notion of what is wrong. A plain sketch made from the LegendLayout is closer to what the checks look at: the display's lines in grey, and each name's box with its leader in blue. The names are not spelled out in the sketch, but the failure messages already give them.

Marking should not repeat the conditions of the checks. If each EXPECT had a twin if with the same comparison, the two could drift apart. NewlyFailed therefore reports whether another result has been recorded since it was last asked, and each mark follows directly after the check it belongs to. The checks keep their comparisons, and a mark appears exactly when one of them has failed.

That count comes from total_part_count of the running test's result. Googletest records failures there, and also skips and explicit SUCCEED calls. The tests that use the object have neither in the places I touch, so growth means failure. A passing EXPECT records nothing, so the inner loops over leaders and strokes pay only for a size comparison at each step.

Building the sketch brings out a weakness in how the two legend tests begin. They call ComposeTheLegend, whose ASSERT macros return only from that helper, and then carry on. If composing fails, the crossing test goes on to read layout.Cut, and the integers of LegendLayout have no initialisers. A sketch sized from such a Width and Height could ask for an absurd amount of memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and since the picture is still empty at that moment, no file is written.

Stale files matter as much as new ones. A PNG left by last week's failure beside a green run would mislead anyone who finds it. The constructor therefore deletes its file first, before the scenario is rendered or the legend composed. The names are fixed: the scenario's own file name, or a short name for each legend test, between "failed-" and ".png".

The marks have to stand out from a real frame. Red at 255, 0, 0 is a safe choice given the constants in render/Resources.h: TintColour has 0xF8 in its red channel, so a scene seen through the tint should reach at most 248 there, and OverlayColour is mostly green. For a scene pixel of red 255 the mark needs an overlay luminance of at least 3/128 to explain its red, while its zero green allows at most 4/255. Classify should therefore call it Wrong, and a test pins this for each red value from 0 to 255 over zero green and blue.

Lines need care at the border, because a check may fail precisely when a label leaves the canvas. MarkLine steps along the longer axis and skips every position outside the picture. For a line from x -2.5 to 1.5 at y 1.5 on a 4 by 2 image, it visits columns -3 to 1 of row 1 and colours only columns 0 and 1. A test compares the whole buffer with that expectation, so a write to a wrong row or into the alpha bytes would show.

In the pairwise part of the crossing test, three checks run for each pair before the overlap check, which is done once per pair by skipping k <= i. I fold that condition into apart, so it is true for the pairs that were skipped before. The overlap check rejects the same pairs as it does now, and one mark after it covers all four checks by turning both labels red.

The third test covers the quiet side: an old file under the object's name is gone after a scope in which nothing fails, even with a picture set. The writing side I leave without a test of its own, since it would need a check that really fails. On a passing run the added cost is one copy of each frame, about 4.9 million bytes at the default 1280 by 960, and two sketches. That is small beside rendering the frames.

@@ -78,6 +78,117 @@
     return low > 0 ? Pixel::Stroke : Pixel::Scene;
 }
 
+// ---- what a failed check leaves to look at ----
+
+using MarkColour = std::array<uint8_t, 3>; // R, G, B
+// Red is no frame's own: the tint keeps the scene's red below 255, and the strokes are green.
+constexpr MarkColour WrongMark{255, 0, 0}, LineMark{96, 96, 96}, LabelMark{64, 160, 255};
+
+// A picture that is written as failed-NAME.png when a check fails during its lifetime. The file
+// of an earlier run is deleted first.
+class FailurePicture {
+  public:
+    explicit FailurePicture(const std::string& name)
+        : Path("failed-" + name + ".png"),
+          Result(::testing::UnitTest::GetInstance()->current_test_info()->result()),
+          Before(Result->total_part_count()), Seen(Before) {
+        DeleteFileA(Path.c_str());
+    }
+    ~FailurePicture() {
+        if (Result->total_part_count() == Before || Picture.Rgba.empty()) return;
+        if (WritePng(Path.c_str(), Picture)) std::printf("what failed: %s\n", Path.c_str());
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // Whether a check has failed since this was last asked.
+    bool NewlyFailed() {
+        const int count = Result->total_part_count();
+        const bool grown = count > Seen;
+        Seen = count;
+        return grown;
+    }
+
+    Image Picture;
+
+  private:
+    const std::string Path;
+    const ::testing::TestResult* const Result;
+    const int Before;
+    int Seen;
+};
+
+// A line one pixel wide; what lies outside the picture is left out.
+void MarkLine(Image* picture, const float* s, const MarkColour& colour) {
+    const float dx = s[2] - s[0], dy = s[3] - s[1];
+    const int steps = int(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = steps > 0 ? float(i) / float(steps) : 0;
+        const int x = int(std::floor(s[0] + t * dx)), y = int(std::floor(s[1] + t * dy));
+        if (x < 0 || y < 0 || x >= int(picture->Width) || y >= int(picture->Height)) continue;
+        std::copy(colour.begin(), colour.end(),
+                  &picture->Rgba[(size_t(y) * picture->Width + size_t(x)) * 4]);
+    }
+}
+
+// The box of a callout's name and its leader.
+void MarkLabel(Image* picture, const LegendLabel& label, const MarkColour& colour) {
+    const float* b = label.Box;
+    const float sides[4][4] = {{b[0], b[1], b[2], b[1]},
+                               {b[2], b[1], b[2], b[3]},
+                               {b[2], b[3], b[0], b[3]},
+                               {b[0], b[3], b[0], b[1]}};
+    for (const auto& side : sides)
+        MarkLine(picture, side, colour);
+    for (size_t k = 0; k + 3 < label.Leader.size(); k += 2)
+        MarkLine(picture, &label.Leader[k], colour);
+}
+
+// The legend's canvas as its checks see it: the display's lines and the callouts, on black.
+Image SketchOf(const LegendLayout& layout) {
+    Image sketch;
+    sketch.Width = UINT(layout.Width);
+    sketch.Height = UINT(layout.Height);
+    sketch.Rgba.assign(size_t(sketch.Width) * sketch.Height * 4, 0);
+    for (size_t alpha = 3; alpha < sketch.Rgba.size(); alpha += 4)
+        sketch.Rgba[alpha] = 255;
+    for (const LegendStroke& line : layout.Strokes)
+        MarkLine(&sketch, line.data(), LineMark);
+    for (const LegendLabel& label : layout.Labels)
+        MarkLabel(&sketch, label, LabelMark);
+    return sketch;
+}
+
+TEST(PreviewMarks, TheMarkOfAWrongPixelIsNoPixelOfAGoodFrame) {
+    for (int red = 0; red < 256; ++red) {
+        const uint8_t scene[4] = {uint8_t(red), 0, 0, 255};
+        EXPECT_TRUE(Classify(WrongMark.data(), scene) == Pixel::Wrong) << "scene red " << red;
+    }
+}
+
+TEST(PreviewMarks, ALineIsCutAtThePicturesEdge) {
+    Image picture;
+    picture.Width = 4;
+    picture.Height = 2;
+    picture.Rgba.assign(4 * 2 * 4, 0);
+    std::vector<uint8_t> expected = picture.Rgba;
+    expected[4 * 4] = expected[5 * 4] = 255; // the first two pixels of the second row
+    const float line[4] = {-2.5f, 1.5f, 1.5f, 1.5f};
+    MarkLine(&picture, line, WrongMark);
+    EXPECT_TRUE(picture.Rgba == expected);
+}
+
+TEST(PreviewMarks, NoPictureIsLeftWhereNothingFails) {
+    std::ofstream("failed-nothing.png") << "an earlier run's";
+    {
+        FailurePicture failure("nothing");
+        failure.Picture.Width = failure.Picture.Height = 1;
+        failure.Picture.Rgba.assign(4, 255);
+        EXPECT_FALSE(failure.NewlyFailed());
+    }
+    EXPECT_EQ(GetFileAttributesA("failed-nothing.png"), INVALID_FILE_ATTRIBUTES);
+}
+
 class PreviewFrames : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(AttachPlugin()); }
@@ -88,8 +199,10 @@
     ASSERT_GE(names.size(), 9u) << "scenarios missing from " SCENARIO_DIRECTORY;
     for (const std::string& name : names) {
         FlightState state = Load(name);
+        FailurePicture failure(name);
         Image frame, scene;
         ASSERT_TRUE(RenderState(state, &frame)) << name;
+        failure.Picture = frame;
         UINT strokes = PreviewStrokes()->Count();
         state.Model = OtherModel;
         ASSERT_TRUE(RenderState(state, &scene)) << name;
@@ -102,7 +215,9 @@
         for (size_t i = 0; i < total; ++i) {
             Pixel p = Classify(&frame.Rgba[i * 4], &scene.Rgba[i * 4]);
             ++counts[int(p)];
-            if (p == Pixel::Wrong && firstWrong == total) firstWrong = i;
+            if (p != Pixel::Wrong) continue;
+            if (firstWrong == total) firstWrong = i;
+            std::copy(WrongMark.begin(), WrongMark.end(), &failure.Picture.Rgba[i * 4]);
         }
         size_t sceneCount = counts[0], strokeCount = counts[1], wrong = counts[2];
         EXPECT_GT(strokes, 300u) << name;
@@ -175,7 +290,9 @@
 // horizon line).
 TEST_F(PreviewFrames, LegendCalloutsPointAtTheirSymbolsAlone) {
     LegendLayout layout;
-    ComposeTheLegend(&layout);
+    FailurePicture failure("legend-callouts");
+    ASSERT_NO_FATAL_FAILURE(ComposeTheLegend(&layout));
+    failure.Picture = SketchOf(layout);
     // 6 pixels of the picture are about 4 display units.
     const float within = 6;
     std::vector<std::vector<size_t>> beside;
@@ -188,14 +305,18 @@
             if (d < within) lines.push_back(i);
         }
         EXPECT_LT(nearest, within) << l.Anchor.Name << " at " << l.Anchor.X << ", " << l.Anchor.Y;
+        if (failure.NewlyFailed()) MarkLabel(&failure.Picture, l, WrongMark);
         beside.push_back(lines);
     }
     for (size_t a = 0; a < beside.size(); ++a)
         for (size_t b = a + 1; b < beside.size(); ++b)
-            for (size_t line : beside[a])
+            for (size_t line : beside[a]) {
                 EXPECT_EQ(std::count(beside[b].begin(), beside[b].end(), line), 0)
                     << "the anchors of " << layout.Labels[a].Anchor.Name << " and "
                     << layout.Labels[b].Anchor.Name << " lie on the same line " << line;
+                if (failure.NewlyFailed())
+                    MarkLine(&failure.Picture, layout.Strokes[line].data(), WrongMark);
+            }
 }
 
 float SegmentDistance(const float* p, const float* q) {
@@ -280,7 +401,9 @@
 // every name is whole on the canvas, beside the picture, apart from the others.
 TEST_F(PreviewFrames, LegendLinesCrossNothingAndNamesStayOnTheCanvas) {
     LegendLayout layout;
-    ComposeTheLegend(&layout);
+    FailurePicture failure("legend-lines");
+    ASSERT_NO_FATAL_FAILURE(ComposeTheLegend(&layout));
+    failure.Picture = SketchOf(layout);
     const auto& labels = layout.Labels;
     const float cut[4] = {float(layout.Cut[0]), float(layout.Cut[1]),
                           float(layout.Cut[0] + layout.Cut[2]),
@@ -299,13 +422,18 @@
         EXPECT_FLOAT_EQ(l.Leader[l.Leader.size() - 2], l.Anchor.X) << l.Anchor.Name;
         EXPECT_FLOAT_EQ(l.Leader.back(), l.Anchor.Y) << l.Anchor.Name;
         EXPECT_FLOAT_EQ(l.Leader[0], l.Left ? cut[0] - 10 : cut[2] + 10) << l.Anchor.Name;
+        if (failure.NewlyFailed()) MarkLabel(&failure.Picture, l, WrongMark);
         // Its last 14 pixels may touch the symbol it names.
         std::vector<float> leader = Trimmed(l.Leader, 14);
         for (size_t k = 0; k + 3 < leader.size(); k += 2)
-            for (const LegendStroke& line : layout.Strokes)
+            for (const LegendStroke& line : layout.Strokes) {
                 EXPECT_FALSE(SegmentsMeet(&leader[k], line.data()))
                     << "the line of " << l.Anchor.Name << " crosses the display's line " << line[0]
                     << ", " << line[1] << " to " << line[2] << ", " << line[3];
+                if (!failure.NewlyFailed()) continue;
+                MarkLine(&failure.Picture, &leader[k], WrongMark);
+                MarkLine(&failure.Picture, line.data(), WrongMark);
+            }
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         const LegendLabel& a = labels[i];
@@ -325,11 +453,14 @@
                     EXPECT_FALSE(SegmentsMeet(segment, &b.Leader[q]))
                         << "the lines of " << a.Anchor.Name << " and " << b.Anchor.Name << " cross";
             }
-            if (k <= i) continue;
-            bool apart = a.Box[2] < b.Box[0] || b.Box[2] < a.Box[0] || a.Box[3] < b.Box[1] ||
-                         b.Box[3] < a.Box[1];
+            // Each pair of names is compared once.
+            bool apart = k <= i || a.Box[2] < b.Box[0] || b.Box[2] < a.Box[0] ||
+                         a.Box[3] < b.Box[1] || b.Box[3] < a.Box[1];
             EXPECT_TRUE(apart) << "the names " << a.Anchor.Name << " and " << b.Anchor.Name
                                << " overlap";
+            if (!failure.NewlyFailed()) continue;
+            MarkLabel(&failure.Picture, a, WrongMark);
+            MarkLabel(&failure.Picture, b, WrongMark);
         }
     }
 }
